The pose tests for the Stingray, Manta Ray, Goldfish and Fish compute their moving poses at walk phase 1 only, where the sine is positive. A swimmer whose return stroke is wrong could still pass. The outer segments of the Manta Ray's +x wing have no check while it beats, and the Fish is not tested at rest. Nothing here confirms that these swimmers ignore the animation argument and move by their own walk phase.

Please cover both halves of the stroke for all four swimmers and close those gaps. Keep the existing checks as strict as they are.

These tests build a creature from an `NPC` with a chosen `walkPhase`, decode the boxes and compare their axes with hand-worked angles. The expectations for the moving Goldfish and Fish are written with `std::sin(1.0f)`, and the Manta Ray's rolls are decimals for the same phase. That phase gives a sine of about 0.8415, so the stroke is sampled on its positive side.

One positive sample plus a resting pose leaves a real hole. A builder that used the absolute value of the sine, or clamped it at zero, would give the same boxes at phases 0 and 1. The swimmer would then bend to one side and never swing back, and these expectations would still hold.

The Goldfish shows this with numbers. At phase 1 the expected body yaw is 0.18 times 0.8415, about 0.1515, and a builder using the absolute value gives the same result. At phase 4.0 the sine is about -0.7568, so the body should turn to about -0.1362 and the tail, at three times that, to about -0.4087. The faulty builder would give +0.1362 and +0.4087, which fails by far more than the tolerance of 1e-4.

I therefore want a small set of further phases shared by the four swimmers: 2.5, 4.0 and 5.5. The sine is positive at 2.5 and negative at the other two, so both halves are sampled. None of these phases is a multiple of another, and none falls where the sine is close to zero, so a joint that fails to move is noticed as well.

The other way is to extend the phase 1 tests into loops. I decide against it because they hold independently worked decimals and some tight tolerances, and a loop over formulas would replace the first and tempt me to relax the second. Keeping the fixed numbers beside a sweep written in formulas gives two different kinds of evidence: the decimals catch a mistake in my formulas, and the formulas cover the phases for which nobody has worked out decimals.

For the Stingray, the sweep expects the disc to pitch by 0.06 of the wing roll `u`, boxes 10 and 12 to roll by the full `u` with opposite signs, and boxes 11 and 13 by 0.7 of it. At phase 4.0, `u` is about -0.1059, so box 10 must roll by about +0.1059 and box 11 by about +0.0742. The -x wing therefore has the opposite sign to the one it has on the positive half. These factors probably match the builder exactly, since the phase 1 test for the same creature should rest on the same values.

The tails need more than a sign check, because they carry a travelling wave. For the Stingray I expect segment `i` to yaw by 0.06 times the sine of 1.2 times the phase plus 0.6 times `i`. For the Manta Ray the amplitude is 0.08, the rate 1.5 and the step 0.5. At phase 4.0 the Manta Ray's first segment should yaw by about -0.0224 and its second by about +0.0172, so a tail that swings as one piece cannot pass.

Each tail joint is measured in the frame of the segment before it, which keeps the inherited bend out of the comparison. The first segment is measured against the body. The Stingray's first segment also has a fixed 0.1 pitch, which splits the sideways part of its x axis between y and z. I compare the whole direction there, because a plain yaw reading would be slightly off under that pitch.

The Manta Ray has a gap even at phase 1. The +x wing is checked only at its first segment, box 8, with a roll of 0.0841. Its next two segments, boxes 9 and 10, should mirror the -x wing, with rolls of 0.1052 and 0.1262 relative to their parents. I add those decimals to the phase 1 test, and the sweep then walks both wings with amplitudes 0.10, 0.125 and 0.15.

The fish have two resting gaps. The Goldfish's phase 0 test compares the body and the dorsal pieces, so I add the heading of tail box 17 and the level of pectoral fins 15 and 16. The Fish gets its own phase 0 test: body and tail straight, and pectoral fins splayed by 0.3 to either side. Without it, a constant offset in the Fish's heading would be pinned down only indirectly, through the phase 1 numbers.

Some parts must not follow the stroke, and a sweep suits them as well. The Goldfish's collar and eye accent belong to the model frame, so I check their fixed coordinates at each of the three phases with evolution stage 2. The Fish's pectoral fins keep their 0.3 splay relative to the body. If either picked up a share of the sway, the negative half would show it as clearly as the positive half.

The last gap concerns the clock. `CreatureRenderer` documents that the Fish, the Goldfish and the rays ignore the `anim` argument, and the dispatch still passes one in. I build each swimmer with several `anim` values and require the raw batch to be identical byte for byte. That check alone would pass for a builder that never moves at all, so I also require the batch to differ from that of a resting NPC.

The sweeps need the same setup and the same heading reading again and again, so I add two small helpers: one makes a default NPC at a phase and an evolution stage, the other reads a box's heading from its z axis. The existing Goldfish and Fish checks spell that heading out with `std::atan2`, and they move to the helper with the same expected values and tolerances. The Manta Ray's first tail segment likewise uses `yawIn`, which computes the same expression from the same axis.

For tolerances, I keep 1e-4 for joint angles in the sweeps, because the boxes are decoded from float vertices and then divided by their lengths. The Stingray's disc pitch gets 1e-5, since the angle itself is below 0.01. A failure in a loop must also say where it happened, so each sweep traces its walk phase and the clock test names the swimmer, the phase and the `anim` value.

@@ -11,6 +11,22 @@
 // dirIn with a parent box), which tests each link of a tail or wing apart from the motion it
 // inherits. Boxes are known by emission order, so those indexes must follow any change in the
 // builders.
+
+// Walk phases beyond the 1.0 of the hand-worked tests. The sine is positive at the first and
+// negative at the other two, so a sweep over them sees both halves of a stroke.
+constexpr float STROKE[] = {2.5f, 4.0f, 5.5f};
+
+// A default NPC at this point of its walk cycle.
+NPC atPhase(float phase, int32_t evolutionStage = 0) {
+    NPC n;
+    n.walkPhase = phase;
+    n.evolutionStage = evolutionStage;
+    return n;
+}
+
+// A box's whole turn about the model's y axis, read from its z axis, which a roll leaves alone.
+float headingOf(const DecodedBox& b) { return std::atan2(axisZ(b).x, axisZ(b).z); }
+
 TEST(Stingray, RestingTailStillCurves) {
     NPC n;
     const auto b = build(&CreatureRenderer::renderStingray, n);
@@ -48,6 +64,27 @@
     expectNear(b[30].centre, {-0.58f, 0.06f, -0.08f}, "-x wing gem");
 }
 
+TEST(Stingray, WholeStrokeFlexesTheWingsAndRunsDownTheTail) {
+    for (const float phase : STROKE) {
+        SCOPED_TRACE("walk phase " + std::to_string(phase));
+        const auto b = build(&CreatureRenderer::renderStingray, atPhase(phase));
+        const float u = 0.14f * std::sin(phase);
+        EXPECT_NEAR(pitchOf(b[0]), 0.06f * u, 1e-5f);
+        EXPECT_NEAR(rollIn(b[10], b[0]), -u, 1e-4f);
+        EXPECT_NEAR(rollIn(b[11], b[0]), -0.7f * u, 1e-4f);
+        EXPECT_NEAR(rollIn(b[12], b[0]), u, 1e-4f);
+        EXPECT_NEAR(rollIn(b[13], b[0]), 0.7f * u, 1e-4f);
+        // The first segment yaws inside its fixed 0.1 pitch; each later one is 0.6 radians further
+        // along the wave than the segment it hangs from.
+        const float w = 0.06f * std::sin(1.2f * phase);
+        expectNear(dirIn(axisX(b[22]), b[0]),
+                   {std::cos(w), std::sin(w) * std::sin(0.1f), -std::sin(w) * std::cos(0.1f)}, "tail segment 0", 1e-4f);
+        for (int i = 1; i < 5; ++i)
+            EXPECT_NEAR(yawIn(b[22 + i], b[21 + i]),
+                        0.06f * std::sin(1.2f * phase + 0.6f * static_cast<float>(i)), 1e-4f) << i;
+    }
+}
+
 TEST(Stingray, NeverFlashes) {
     NPC n = withTint(0.4f, 0.6f, 1.0f);
     const auto calm = rawBatch(&CreatureRenderer::renderStingray, n);
@@ -90,10 +127,30 @@
     // rolls add up along the wing to about 0.3155 at the last segment.
     EXPECT_NEAR(rollIn(b[6], b[5]), -0.1052f, 1e-4f);
     EXPECT_NEAR(rollIn(b[7], b[6]), -0.1262f, 1e-4f);
+    // The +x wing mirrors it, segment by segment.
     EXPECT_NEAR(rollIn(b[8], b[0]), 0.0841f, 1e-4f);
-    const glm::vec3 x = dirIn(axisX(b[17]), b[0]);
+    EXPECT_NEAR(rollIn(b[9], b[8]), 0.1052f, 1e-4f);
+    EXPECT_NEAR(rollIn(b[10], b[9]), 0.1262f, 1e-4f);
     // 0.08 * sin(1.5), so the tail wave runs 1.5 times as fast as the walk phase.
-    EXPECT_NEAR(std::atan2(-x.z, x.x), 0.0798f, 1e-4f);
+    EXPECT_NEAR(yawIn(b[17], b[0]), 0.0798f, 1e-4f);
+}
+
+TEST(MantaRay, WholeStrokeBeatsBothWingsAndRunsDownTheTail) {
+    const float amplitude[3] = {0.10f, 0.125f, 0.15f};
+    for (const float phase : STROKE) {
+        SCOPED_TRACE("walk phase " + std::to_string(phase));
+        const auto b = build(&CreatureRenderer::renderMantaRay, atPhase(phase));
+        const float s = std::sin(phase);
+        EXPECT_NEAR(pitchOf(b[0]), 0.04f * s, 1e-4f);
+        // The first segment of a wing or the tail hangs from the body, the rest from the one before.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rollIn(b[5 + k], k == 0 ? b[0] : b[4 + k]), -amplitude[k] * s, 1e-4f) << "-x wing " << k;
+            EXPECT_NEAR(rollIn(b[8 + k], k == 0 ? b[0] : b[7 + k]), amplitude[k] * s, 1e-4f) << "+x wing " << k;
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(yawIn(b[17 + i], i == 0 ? b[0] : b[16 + i]),
+                        0.08f * std::sin(1.5f * phase + 0.5f * static_cast<float>(i)), 1e-4f) << "tail " << i;
+    }
 }
 
 TEST(MantaRay, OuterWingShadePassesOneAndNeverFlashes) {
@@ -120,6 +177,22 @@
     EXPECT_NEAR(b[13].centre.x, 0.02f * std::sin(0.8f), 1e-6f);
     EXPECT_NEAR(b[14].centre.x, 0.02f * std::sin(1.6f), 1e-6f);
     EXPECT_LT(b[7].centre.x, 0.0f) << "the -x eye comes first";
+    EXPECT_NEAR(headingOf(b[17]), 0.0f, 1e-4f) << "tail";
+    for (size_t i : {15u, 16u}) EXPECT_NEAR(dirIn(axisZ(b[i]), b[0]).y, 0.0f, 1e-4f) << "pectoral fin " << i;
+}
+
+TEST(Goldfish, WholeStrokeSwaysBothWaysUnderStillAccents) {
+    for (const float phase : STROKE) {
+        SCOPED_TRACE("walk phase " + std::to_string(phase));
+        const auto b = build(&CreatureRenderer::renderGoldfish, atPhase(phase, 2));
+        const float yaw = 0.18f * std::sin(phase);
+        EXPECT_NEAR(headingOf(b[0]), yaw, 1e-4f);
+        EXPECT_NEAR(headingOf(b[17]), 3.0f * yaw, 1e-4f);
+        for (size_t i : {15u, 16u})
+            EXPECT_NEAR(dirIn(axisZ(b[i]), b[0]).y, -std::sin(0.15f * std::sin(phase)), 1e-4f) << i;
+        expectNear(b[24].centre, {-0.087f, 0.14f, 0.175f}, "eye accent on M");
+        expectNear(b[21].centre, {0, 0.16f, 0.02f}, "collar on M");
+    }
 }
 
 TEST(Goldfish, SwayTailAndStillAccents) {
@@ -128,12 +201,10 @@
     n.evolutionStage = 2;
     const auto b = build(&CreatureRenderer::renderGoldfish, n);
     const float yaw = 0.18f * std::sin(1.0f);
-    EXPECT_NEAR(std::atan2(axisZ(b[0]).x, axisZ(b[0]).z), yaw, 1e-5f);
-    // The tail frame swings twice as far; the upper lobes add their own roll.
-    const glm::vec3 z = axisZ(b[17]);
-    // The body's yaw of about 0.1515 plus a tail swing of twice that makes 0.4544. The z axis can
-    // be used because a roll about z leaves it unchanged.
-    EXPECT_NEAR(std::atan2(z.x, z.z), 2.0f * yaw + yaw, 1e-4f);
+    EXPECT_NEAR(headingOf(b[0]), yaw, 1e-5f);
+    // The tail frame swings twice as far; the upper lobes add their own roll, which the heading
+    // does not see. The body's yaw of about 0.1515 plus a tail swing of twice that makes 0.4544.
+    EXPECT_NEAR(headingOf(b[17]), 2.0f * yaw + yaw, 1e-4f);
     // Both pectoral fins flap the same way.
     for (size_t i : {15u, 16u}) EXPECT_NEAR(dirIn(axisZ(b[i]), b[0]).y, -std::sin(0.15f * std::sin(1.0f)), 1e-4f);
     // The accents keep constant coordinates although phase 1 turns the body.
@@ -146,10 +217,10 @@
     n.walkPhase = 1.0f;
     const auto b = build(&CreatureRenderer::renderFish, n);
     const float yaw = 0.22f * std::sin(1.0f);
-    EXPECT_NEAR(std::atan2(axisZ(b[0]).x, axisZ(b[0]).z), yaw, 1e-5f);
+    EXPECT_NEAR(headingOf(b[0]), yaw, 1e-5f);
     // The tail's total is 2.8 times the body's yaw of about 0.1851, or 0.5184, of which 1.8 times
     // is its own swing.
-    EXPECT_NEAR(std::atan2(axisZ(b[17]).x, axisZ(b[17]).z), 2.8f * yaw, 1e-4f);
+    EXPECT_NEAR(headingOf(b[17]), 2.8f * yaw, 1e-4f);
     // Pectoral fins are splayed by 0.3 and do not flap.
     EXPECT_NEAR(yawIn(b[13], b[0]), -0.3f, 1e-5f);
     // Measured against the body at phase 1, so a flap or a share of the sway would show as a
@@ -159,4 +230,44 @@
     expectNear(b[4].color, glm::vec3(0.4f, 0.6f, 1.0f) * 0.65f, "lateral line");
 }
 
+TEST(Fish, StraightAtPhaseZero) {
+    const auto b = build(&CreatureRenderer::renderFish, atPhase(0.0f));
+    EXPECT_NEAR(headingOf(b[0]), 0.0f, 1e-5f) << "body";
+    EXPECT_NEAR(headingOf(b[17]), 0.0f, 1e-4f) << "tail";
+    EXPECT_NEAR(yawIn(b[13], b[0]), -0.3f, 1e-5f);
+    EXPECT_NEAR(yawIn(b[14], b[0]), 0.3f, 1e-5f);
+}
+
+TEST(Fish, WholeStrokeSwaysBothWaysWithStiffFins) {
+    for (const float phase : STROKE) {
+        SCOPED_TRACE("walk phase " + std::to_string(phase));
+        const auto b = build(&CreatureRenderer::renderFish, atPhase(phase));
+        const float yaw = 0.22f * std::sin(phase);
+        EXPECT_NEAR(headingOf(b[0]), yaw, 1e-4f);
+        EXPECT_NEAR(headingOf(b[17]), 2.8f * yaw, 1e-4f);
+        EXPECT_NEAR(yawIn(b[13], b[0]), -0.3f, 1e-4f);
+        EXPECT_NEAR(yawIn(b[14], b[0]), 0.3f, 1e-4f);
+    }
+}
+
+// The anim argument is ignored and the walk phase alone moves them. The comparison with a resting
+// NPC keeps a builder that never moves from passing.
+TEST(RaysAndFish, FollowTheWalkPhaseNotTheAnimArgument) {
+    const struct {
+        const char* name;
+        Builder draw;
+    } swimmers[] = {{"Stingray", &CreatureRenderer::renderStingray},
+                    {"Manta Ray", &CreatureRenderer::renderMantaRay},
+                    {"Goldfish", &CreatureRenderer::renderGoldfish},
+                    {"Fish", &CreatureRenderer::renderFish}};
+    for (const auto& s : swimmers)
+        for (const float phase : STROKE) {
+            const auto own = rawBatch(s.draw, atPhase(phase));
+            EXPECT_FALSE(sameBatch(own, rawBatch(s.draw, atPhase(0.0f)))) << s.name << " at phase " << phase;
+            for (const float anim : {-0.8f, 0.35f, 2.0f})
+                EXPECT_TRUE(sameBatch(rawBatch(s.draw, atPhase(phase), anim), own))
+                    << s.name << " at phase " << phase << ", anim " << anim;
+        }
+}
+
 }  // namespace
